The tests for sound while another application has the foreground cover a single kind of DirectSound buffer: one that loops and is still playing when the program leaves. Two ordinary cases are unchecked. A sound played once must not run out during an absence longer than the sound itself; it should still count as playing and reach its end after the return. A buffer stopped before the absence must stay stopped when the program comes back and other sounds move on. Please cover both, so that a lost ending or a sound starting by itself is caught.

The present buffer test creates the sound object and one buffer of 44100 bytes. The format is 22050 samples a second with 2 bytes each, so the buffer holds 1 s. The test plays the buffer with DSBPLAY_LOOPING, injects FocusLost, sleeps 300 ms, and checks that Position() has not changed and that DSBSTATUS_PLAYING is still set. After FocusGained it waits for the position to move. That is a good check of the basic rule, but it covers only a looping buffer that was playing at the moment of leaving.

The status check in that test is weak because of the loop. A looping buffer never ends by itself, so its PLAYING bit would stay set even if the sound ran on behind the other application. Only the position comparison does real work there. For a sound played once the bit does matter, since it is what tells a caller that the sound is over. If such a sound ran out during an absence, the program would come back to a finished effect that nobody heard.

A concrete input shows the difference. Suppose the position is 2000 when the focus goes. If the sound wrongly ran on, 300 ms would add 13230 bytes and the present looping test would see about 15230 instead of 2000, so it would fail as it should. Its status check would still pass. With a buffer played once from the same position, 42100 bytes remain, which is about 955 ms. After 1200 ms away, a sound that ran on would have ended and lost its PLAYING bit, whereas one that stands still reads 2000 and still reports that it is playing.

So the first new case plays the 1 s buffer with flags 0, waits until its position has left 0, takes the focus away and sleeps 1200 ms. That sleep has to exceed the whole buffer and not just the remainder, because then the check does not depend on how far the sound had come before leaving. Afterwards the position must be the one read at the start of the absence and the buffer must still be playing. Once the focus is back, the test waits with kit::Eventually until the buffer no longer plays, which shows that the rest was really played out and not left hanging.

The second gap is on the way back. Resuming sound is the point where a mistake could start too much: code that sets every buffer going again on FocusGained would satisfy the present test, because its only buffer is supposed to move on. A buffer that the program stopped before the absence has to remain silent. Nothing in the present lines would notice if it did not.

To check this without guessing at a delay, I use two looping buffers from one sound object. Both play until both positions are nonzero, then one is stopped and its position recorded. After FocusLost and FocusGained the test waits until the other buffer has moved. That movement is evidence that the return has taken effect, so looking at the stopped buffer at that point is meaningful. I check both its status and its position. The status says what the program is told, and the position would give away a source that had started underneath while the status still said stopped.

A single stopped buffer followed by a fixed sleep would be simpler, but it proves less. If the return had no effect at all, the stopped buffer would look just as correct. Having a playing neighbour removes that doubt and also avoids another wait on the clock. There is no sleep during the absence in this case, because the existing looping test already checks that a playing buffer stands still; here the subject is what the return does.

Three tests now need the same buffer, so the creation code belongs in the fixture. MakeBuffer creates the sound object on first use and then a buffer with the same format, flags and size as before, writing it through an out pointer. It returns void so that it can keep using ASSERT_EQ. A fatal failure inside a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on with a null buffer. The format is now local to the helper; CreateSoundBuffer probably copies it, as the DirectSound contract has it, so its lifetime should not matter.

Position() is tied to m_buffer today, which does not work with two buffers. I let it take the buffer as an argument, and put the status query next to it as IsPlaying, which still expects DS_OK from GetStatus and then masks DSBSTATUS_PLAYING. The mask matters because the status bits combine: a playing loop reads 0x5, so a comparison for equality with 1 would be wrong. The looping test moves over to these helpers and keeps each of its checks, including the DS_OK one.

The second buffer also needs an owner. It becomes the member m_stopped, released in TearDown before the sound object in the same way as m_buffer. Holding it in the fixture rather than in the test body means that a failed ASSERT part way through does not leak it into the next test.

There is one timing risk in the sound played once. If the test thread stalled for about a whole second between Play and FocusLost, the buffer could end before the absence begins. A longer buffer would widen that margin, but the sleep would have to grow with it. One second against a poll every 100 microseconds seems a fair balance, and keeping the buffer the same in all three tests keeps the helper free of a size parameter.

The new cases pin down that a sound played once survives an absence longer than itself and ends after it, and that a stopped buffer keeps both its status and its position across the return. I extend the opening comment with these two statements, since it serves as the description of the rule under test. The expectations follow from the rule already stated there, that the play position stands until the program is back, so I expect them to hold without any change to the sound code; running them has to confirm that.

@@ -1,7 +1,8 @@
 // While the program is away (another application has the foreground) no frame
 // runs, and on the wall clock the sound stands with it: a playing buffer's play
 // position does not move until the program is back, then moves on from there;
-// a wave output device plays nothing meanwhile.
+// a wave output device plays nothing meanwhile. A buffer played once comes to
+// its end after the absence, and one stopped before it stays stopped.
 #include "os/dsound.h"
 #include "os/dsstandin.h"
 #include "os/dxstandin.h"
@@ -43,6 +44,8 @@
     {
         if (m_buffer)
             m_buffer->Release();
+        if (m_stopped)
+            m_stopped->Release();
         if (m_sound)
             m_sound->Release();
         OsResetUser();
@@ -50,37 +53,85 @@
         waveoutstandin::Reset();
         dxstandin::Reset();
     }
-    DWORD Position()
+    // Makes a buffer of 1 s from the test's one sound object.
+    void MakeBuffer(IDirectSoundBuffer** out)
+    {
+        if (!m_sound)
+            ASSERT_EQ(DirectSoundCreate(nullptr, &m_sound, nullptr), DS_OK);
+        WAVEFORMATEX format = { WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0 };
+        DSBUFFERDESC desc = { sizeof(DSBUFFERDESC), DSBCAPS_GETCURRENTPOSITION2, 44100, 0, &format, {} }; // 1 s
+        ASSERT_EQ(m_sound->CreateSoundBuffer(&desc, out, nullptr), DS_OK);
+    }
+    DWORD Position(IDirectSoundBuffer* buffer)
     {
         DWORD play = 0, write = 0;
-        EXPECT_EQ(m_buffer->GetCurrentPosition(&play, &write), DS_OK);
+        EXPECT_EQ(buffer->GetCurrentPosition(&play, &write), DS_OK);
         return play;
+    }
+    bool IsPlaying(IDirectSoundBuffer* buffer)
+    {
+        DWORD status = 0;
+        EXPECT_EQ(buffer->GetStatus(&status), DS_OK);
+        return (status & DSBSTATUS_PLAYING) != 0;
     }
 
     HWND m_window = nullptr;
     IDirectSound* m_sound = nullptr;
     IDirectSoundBuffer* m_buffer = nullptr;
+    IDirectSoundBuffer* m_stopped = nullptr; // a second buffer, stopped before the absence
 };
 
 TEST_F(SoundAwayThreadTest, APlayingBufferStandsWhileTheProgramIsAwayAndPlaysOnAfter)
 {
-    ASSERT_EQ(DirectSoundCreate(nullptr, &m_sound, nullptr), DS_OK);
-    WAVEFORMATEX format = { WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0 };
-    DSBUFFERDESC desc = { sizeof(DSBUFFERDESC), DSBCAPS_GETCURRENTPOSITION2, 44100, 0, &format, {} }; // 1 s
-    ASSERT_EQ(m_sound->CreateSoundBuffer(&desc, &m_buffer, nullptr), DS_OK);
+    ASSERT_NO_FATAL_FAILURE(MakeBuffer(&m_buffer));
     ASSERT_EQ(m_buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-    ASSERT_TRUE(kit::Eventually([&] { return Position() != 0; }));
+    ASSERT_TRUE(kit::Eventually([&] { return Position(m_buffer) != 0; }));
 
     OsInjectEvent(OsEvent { OsEventType::FocusLost });
-    const DWORD away = Position();
+    const DWORD away = Position(m_buffer);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(Position(), away);
-    DWORD status = 0;
-    EXPECT_EQ(m_buffer->GetStatus(&status), DS_OK);
-    EXPECT_TRUE(status & DSBSTATUS_PLAYING);
+    EXPECT_EQ(Position(m_buffer), away);
+    EXPECT_TRUE(IsPlaying(m_buffer));
 
     OsInjectEvent(OsEvent { OsEventType::FocusGained });
-    EXPECT_TRUE(kit::Eventually([&] { return Position() != away; }));
+    EXPECT_TRUE(kit::Eventually([&] { return Position(m_buffer) != away; }));
+}
+
+// The absence is longer than the whole buffer: a sound that ran on would be over.
+TEST_F(SoundAwayThreadTest, ABufferPlayedOnceOutlastsALongAbsenceAndEndsAfter)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeBuffer(&m_buffer));
+    ASSERT_EQ(m_buffer->Play(0, 0, 0), DS_OK);
+    ASSERT_TRUE(kit::Eventually([&] { return Position(m_buffer) != 0; }));
+
+    OsInjectEvent(OsEvent { OsEventType::FocusLost });
+    const DWORD away = Position(m_buffer);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    EXPECT_EQ(Position(m_buffer), away);
+    EXPECT_TRUE(IsPlaying(m_buffer));
+
+    OsInjectEvent(OsEvent { OsEventType::FocusGained });
+    EXPECT_TRUE(kit::Eventually([&] { return !IsPlaying(m_buffer); }));
+}
+
+// The buffer that plays on shows that the sound is back; the other one must not
+// have started with it.
+TEST_F(SoundAwayThreadTest, ABufferStoppedBeforeTheAbsenceStaysStoppedAfterIt)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeBuffer(&m_buffer));
+    ASSERT_NO_FATAL_FAILURE(MakeBuffer(&m_stopped));
+    for (IDirectSoundBuffer* b : { m_buffer, m_stopped })
+        ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    ASSERT_TRUE(kit::Eventually([&] { return Position(m_buffer) != 0 && Position(m_stopped) != 0; }));
+    ASSERT_EQ(m_stopped->Stop(), DS_OK);
+    const DWORD stopped = Position(m_stopped);
+
+    OsInjectEvent(OsEvent { OsEventType::FocusLost });
+    const DWORD away = Position(m_buffer);
+    OsInjectEvent(OsEvent { OsEventType::FocusGained });
+    EXPECT_TRUE(kit::Eventually([&] { return Position(m_buffer) != away; }));
+    EXPECT_FALSE(IsPlaying(m_stopped));
+    EXPECT_EQ(Position(m_stopped), stopped);
 }
 
 std::atomic<int> g_played { 0 };
